The bad-input test claims that a refused run writes nothing, but for each case it only checks that list.csv is absent. A calendar or any other stray file left in the working directory goes unnoticed. After each refusal, the directory should hold just the test's own input files.

After each refused run the loop checks that the message names the bad input and that list.csv does not exist. That existence check is the only one in the loop that looks at the directory, and it knows a single name. Some cases ask for an output of their own, such as a calendar in c.txt. If the command opened that file before it refused the arguments, the loop would still pass.

I compare the whole directory listing instead of adding one more QFile::exists per output name. A list of names has to grow with the options and can never cover a temporary file whose name the test does not know. The expected content is short and fixed: bad.csv and quote.csv, which the test writes for its cases. I spell these two names out rather than take a snapshot before the loop, so the expectation can be read where it is checked. The list.csv check stays, because its failure points straight at the usual output.

Suppose a case asks for c.txt and the command creates that file before refusing. Under the present lines list.csv is absent and the case passes. Under the new lines files() returns bad.csv, c.txt, quote.csv, which differs from the expected pair, so the case fails and prints its arguments through name. For a clean refusal files() returns bad.csv, quote.csv and both checks pass.

The listing has to include hidden entries, because a temporary file may start with a dot, and system entries, because QDir otherwise leaves out broken links and FIFOs. It sorts by name so that the comparison does not depend on the order in which the file system returns entries. The test's own SQLite database must not lie in this directory. TestDatabase keeps a temporary directory of its own, so the database and its journal files probably never show up in the listing.

@@ -156,6 +156,15 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The names of all that lies in the temporary directory, sorted. Hidden and system entries
+    // count too, so that a temporary file with a leading dot or a broken link is not missed.
+    QStringList files() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 
     // The command on the test's database for company 7, with `arguments` after.
@@ -464,6 +473,10 @@
         ASSERT_EQ(lines.size(), 1) << name << ": " << result.err.toStdString();
         EXPECT_TRUE(lines[0].contains(c.named)) << name << ": " << lines[0].toStdString();
         EXPECT_FALSE(QFile::exists(path(u"list.csv"_s))) << name;
+        // Some cases name an output of their own, such as --calendar c.txt, and a refused run must
+        // not leave that behind either, nor a temporary file: only the two inputs written above
+        // may be there.
+        EXPECT_EQ(files(), (QStringList{u"bad.csv"_s, u"quote.csv"_s})) << name;
     }
     // SQLite by default creates a file that it is told to open and does not find, so a mistyped
     // name must be caught before that.
